The hostile-program tests check the numbers inside a Memory error, but a Timeout error could report any limit or elapsed time and still pass. The millisecond time limit, which hosts use to give each call its own limit, is not exercised here either. We want the reported timeout figures checked, and the millisecond limit shown to replace the one in seconds, whether shorter or longer.

The failure branch of the table test compares the error's type name and looks for the node id in the written record. It then goes further for one variant only: when `as_memory()` answers, it checks `limit_bytes` against `kMemoryLimit` and requires `used_bytes` to be above it. A `TimeoutError` carries the matching pair, `limit_ms` and `elapsed_ms`, and nothing looks at them. If the engine filled in `limit_ms` as 1 for a limit of one second, by forgetting the conversion to milliseconds, the type name and node id would still match and the case would pass. With the new check, the expected value is 1000, so the value 1 fails.

I take the expected limit from `options.limit_ms()` instead of writing a constant, because that is the engine's own definition of the effective limit and it follows whatever the run was given. For `elapsed_ms` I use greater-or-equal, not strictly greater as for memory. A run stopped just after its deadline can truncate to exactly the limit in whole milliseconds, so 1000 against 1000 has to be acceptable. This assumes that the engine measures the elapsed time from the same start as the deadline, which is probably so.

The millisecond option needs its own test. `ExecutionOptions` says that `timeout_ms` replaces `timeout_secs` when set, and the Node binding is named there as a host that relies on it. I could add a limit column to the case table, but every row would then carry a field that only this purpose needs. A separate test also lets both options be set to conflicting values on purpose.

One direction is not enough. With 60 seconds and 500 milliseconds, an engine that took the smaller of the two limits would behave just like one that replaces the first with the second. The second run therefore sets `timeout_secs` to 0 and `timeout_ms` to 3000. `limit_ms()` gives 3000 there, while the smaller-of-two rule would give 0 and probably end the run at once. Summing 600 ones from 0 is light work, so it should finish and write the decimal 600.

For the stopped run I reuse the reduce that appends ten bytes for each of 1000000 elements. Its final text is about 10 MB, under the 16 MiB budget, but the repeated copying should take far longer than half a second. I choose 500 milliseconds and not something like 20 so that a slow build still gets past the input nodes and the timeout lands in node `r`. The test pins `limit_ms` at 500, the node id in the written record, and a total under 5 seconds. That last bound would catch a run that went on towards the 60-second limit instead.

@@ -164,11 +164,47 @@
     EXPECT_EQ(result.error->type_name(), c.error) << result.error->to_string();
     const std::string at_node = std::string(R"("node_id":")") + c.node_id + '"';
     EXPECT_NE(written.find(at_node), std::string::npos) << written;
+    if (const TimeoutError* timeout = result.error->as_timeout()) {
+      EXPECT_EQ(timeout->limit_ms, options.limit_ms());
+      EXPECT_GE(timeout->elapsed_ms, timeout->limit_ms);
+    }
     if (const MemoryError* memory = result.error->as_memory()) {
       EXPECT_EQ(memory->limit_bytes, kMemoryLimit);
       EXPECT_GT(memory->used_bytes, kMemoryLimit);
     }
   }
+}
+
+// A limit in milliseconds replaces the one in seconds, whether it is shorter (it ends the
+// loop inside a node) or longer (the run may use it and finish).
+TEST(HostileTest, ALimitInMillisecondsReplacesTheOneInSeconds) {
+  const Context context =
+      Context::make(*DateTime::parse_rfc3339("2024-03-01T10:00:00Z"), "cause-1");
+  ExecutionOptions options;
+  options.memory_limit_bytes = kMemoryLimit;
+  options.timeout_secs = 60;
+  options.timeout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  const ExecutionResult stopped = Engine().execute_with_options(
+      reduce_then("acc + 'xxxxxxxxxx'", ""), inputs_of(1000000, 0), context, options);
+  const auto seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 5.0);
+  ASSERT_FALSE(stopped.success);
+  const TimeoutError* timeout = stopped.error->as_timeout();
+  ASSERT_NE(timeout, nullptr) << stopped.error->to_string();
+  EXPECT_EQ(timeout->limit_ms, 500u);
+  EXPECT_NE(stopped.to_json().find(R"("node_id":"r")"), std::string::npos);
+
+  options.timeout_secs = 0;
+  options.timeout_ms = 3000;
+  const ExecutionResult finished = Engine().execute_with_options(
+      reduce_then("acc + item", "", "0"), inputs_of(600, 0), context, options);
+  ASSERT_TRUE(finished.success) << finished.error->to_string();
+  const std::string written = finished.to_json();
+  EXPECT_NE(written.find(R"({"success":true,"output":{"_type":"Decimal","value":"600"},)"),
+            std::string::npos)
+      << written;
 }
 
 // The output of a successful run is written within the run's budget: a value whose text
